The tests for "生成文件" accept too little as proof of a speech file. One test calls the output good once its first 12 bytes look like a RIFF/WAVE header, so a file without any sound passes. The saved-rate test compares bare file sizes, so a missing file at rate 10 has size 0 and counts as very fast speech. Please have these tests establish that the written file holds sound in the promised format, 16-bit mono at 22050 Hz, and compare real playing times. The existing limits on the rates should stay in force.

The saved-rate test renders one text at rates 0, 15 and 10 and compares what comes out. Its lambda renderedSize returns QFileInfo(...).size() for the chosen name with ".wav" appended, and the ratios are formed from those byte counts. The comment there says that the size grows with speaking time, which is true for a proper file. But the size says nothing about whether the file is a sound file at all.

The worst consequence is in the last check, fastest / normal < 0.7. QFileInfo::size() gives 0 for a file that does not exist. If the rendering at rate 10 writes nothing, fastest is 0, the ratio is 0, and the check passes as though the engine had spoken extremely fast. The other two renderings are not exposed in the same way: a missing file at rate 0 fails normal > 22050, and a missing one at rate 15 gives a ratio of 0, which is 1.0 away from the wanted value and fails the 0.05 tolerance.

The test that confirms speech.wav has a related weakness. It relies on IsRiffWave, which reads 12 bytes and looks for "RIFF" at the start and "WAVE" at byte 8. A file that ends right after those 12 bytes satisfies it, and so does a file with complete headers and no samples. Yet SpeakToFile promises more than that: the whole text in a 16-bit mono WAV file at 22050 Hz. That promise is what I want the tests to hold the program to.

Both weaknesses have the same cause, namely that the tests never look at the sound itself. So I want one small reader that both tests share. ReadWaveSound returns a WaveSound with the channel count, the sample rate, the bits per sample and the number of sound bytes, and its Seconds() function turns these into a playing time. The speech.wav test needs the separate format values, while the rate test needs only the duration.

A simpler way would be to read the fields at the fixed offsets of a 44-byte header. I decide against it, because a WAV file may carry other chunks before the sound, and the position of the "fmt " chunk is a convention of the writer rather than something SpeakToFile promises. Walking the chunks from byte 12 costs only a short loop and keeps the tests independent of how the writer arranges the file. The fields are little-endian, so I use qFromLittleEndian from QtEndian, which belongs to the Qt library that the tests already use.

Another way would be to keep the sizes and merely add a check that the file at rate 10 exists. That closes the vacuous pass, but an empty file or a bare header would still count as fast speech. Making IsRiffWave itself stricter is also possible, but a single bool would hide which property is wrong. I prefer to leave IsRiffWave as it is, use it as the first gate of the reader, and compare the format values one by one, so that a failure names the actual value.

The reader has to behave well on damaged files, since those are the ones it is meant to expose. A missing file or one without the RIFF/WAVE start returns a WaveSound whose values are all 0. A chunk header is read only when all 8 of its bytes are there, and a "fmt " chunk counts only when at least 16 bytes of its body are there. For the "data" chunk I count the bytes that are really in the file, not the length that the chunk declares. A header that announces more sound than the file holds therefore cannot lengthen the playing time. The step to the next chunk also allows for the padding byte after a body of odd length, and every step is at least 8 bytes, so the loop always ends.

Take the missing file at rate 10 as an example. Today the lambda returns 0, the ratio is 0 and the test passes. With the reader, IsRiffWave is false, bytesPerSecond is 0, Seconds() returns 0.0 instead of dividing by zero, and the new check fastest > 0.0 fails before the ratio is formed. Now take a 44-byte file for speech.wav that has a correct "fmt " chunk and a "data" chunk of length 0. Today IsRiffWave accepts it. With the reader, the format comparisons for 1, 22050 and 16 still succeed, but Seconds() is 0.0 and the check for more than 0.1 seconds fails.

The existing limits carry over to seconds. At 22050 samples per second with 2 bytes each, one second takes 44100 bytes, so 22050 bytes are half a second. The bound normal > 22050 becomes normal > 0.5, which is slightly stricter for the promised format, because the header bytes no longer count. The tolerance of 0.05 and the limit of 0.7 keep their values and now apply to ratios of durations. For instance, 4 seconds at rate 0 have to drop below 2.8 seconds at rate 10.

Seconds() uses whatever format the file declares, so the rate test by itself would not notice a different sample rate. That is acceptable, since the speech.wav test pins the format exactly and both go through the same button. For the two characters typed there, I ask for more than 0.1 seconds. This is far below what two spoken syllables probably need at any rate, so the variation in length that the engine shows between renderings cannot upset it, while a handful of stray samples does not get through.

Some wording has to follow. The lambda becomes renderedSeconds, its comment has to speak of playing time, and the example of 100000 and 70000 bytes has to be given in seconds. As far as I can tell, the size query is the only use of QFileInfo in these tests, so its include can go as well. I still have to check that by compiling.

I deliberately leave loudness alone. Checking that the samples are not silent would be tempting, but it depends on how the volume reaches the engine, and this is a separate question from whether a file with sound in the right format exists. What the tests should pin down here is the format, a real amount of sound, and durations that respond to the rate. All of this follows from what SpeakToFile already promises, so the program itself needs no change.

@@ -14,7 +14,6 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -22,6 +21,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 // The object name of the main window's top-level widget, used by every lookup below.
@@ -93,6 +93,52 @@
     const QByteArray header = file.read(12);
     return header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
 }
+
+// How a WAV file says its sound is stored, and how many bytes of sound it really holds.
+struct WaveSound {
+    int channels = 0;
+    int samplesPerSecond = 0;
+    int bitsPerSample = 0;
+    qint64 dataBytes = 0;
+
+    // The playing time; 0 when the format is unknown or the file holds no sound.
+    double Seconds() const
+    {
+        const double bytesPerSecond = double(samplesPerSecond) * channels * bitsPerSample / 8;
+        return bytesPerSecond > 0 ? double(dataBytes) / bytesPerSecond : 0.0;
+    }
+};
+
+// Walks the chunks of a WAV file. All values stay 0 for a file that is missing, unreadable or no
+// RIFF/WAVE file.
+WaveSound ReadWaveSound(const QString& path)
+{
+    WaveSound sound;
+    QFile file(path);
+    if (!IsRiffWave(path) || !file.open(QIODevice::ReadOnly))
+        return sound;
+    const QByteArray bytes = file.readAll();
+    const qint64 end = bytes.size();
+    // After the 12-byte start, each chunk is a four-letter name, the length of its body, the body.
+    for (qint64 position = 12; position + 8 <= end;) {
+        const char* chunk = bytes.constData() + position;
+        const char* body = chunk + 8;
+        const QByteArray name(chunk, 4);
+        const qint64 declared = qFromLittleEndian<quint32>(chunk + 4);
+        // A length beyond the end of the file must not count as sound.
+        const qint64 present = qMin<qint64>(declared, end - position - 8);
+        if (name == "fmt " && present >= 16) {
+            sound.channels = qFromLittleEndian<quint16>(body + 2);
+            sound.samplesPerSecond = int(qFromLittleEndian<quint32>(body + 4));
+            sound.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+        } else if (name == "data") {
+            sound.dataBytes = present;
+        }
+        // A body of odd length is followed by one padding byte.
+        position += 8 + declared + declared % 2;
+    }
+    return sound;
+}
 }
 
 // Each test builds its own MainWindow on the stack over the shared library, opens it and closes it
@@ -271,8 +317,8 @@
     {
         QTemporaryDir folder;
         // Each run writes a rate, rebuilds the app state so the new window reads it, renders the
-        // same text and returns the output file's size in bytes.
-        auto renderedSize = [&](const char* rate) {
+        // same text and returns the output file's playing time in seconds.
+        auto renderedSeconds = [&](const char* rate) {
             WriteIniValue(SettingsFilePath(), "语音设置", "语速", rate);
             WriteIniValue(SettingsFilePath(), "语音设置", "音量", "100");
             // Releasing and re-initialising makes the next window's creation load the settings
@@ -289,17 +335,19 @@
             AnswerSaveDialog(chosen);
             FindControl<QAbstractButton>(mainWindow, QStringLiteral("生成文件"))->click();
             CloseMainWindow();
-            return QFileInfo(chosen + QStringLiteral(".wav")).size();
+            return ReadWaveSound(chosen + QStringLiteral(".wav")).Seconds();
         };
-        // The file's size grows with speaking time, so the ratios below compare durations.
-        const double normal = double(renderedSize("0"));
-        const double outOfRange = double(renderedSize("15"));
-        const double fastest = double(renderedSize("10"));
-        QVERIFY(normal > 22050);
+        const double normal = renderedSeconds("0");
+        const double outOfRange = renderedSeconds("15");
+        const double fastest = renderedSeconds("10");
+        // Half a second is 22050 bytes of 16-bit mono sound at 22050 Hz.
+        QVERIFY(normal > 0.5);
+        // A missing or soundless file lasts 0 seconds and would pass for very fast speech below.
+        QVERIFY(fastest > 0.0);
         // espeak-ng's renderings of one text vary by about 1 % in length.
         QVERIFY2(qAbs(outOfRange / normal - 1.0) < 0.05, qPrintable(QString::number(outOfRange / normal)));
-        // Rate 10 must shorten the output by more than 30 %. For example, 100000 bytes at 0 must
-        // drop below 70000.
+        // Rate 10 must shorten the output by more than 30 %. For example, 4 seconds at 0 must drop
+        // below 2.8.
         QVERIFY2(fastest / normal < 0.7, qPrintable(QString::number(fastest / normal)));
     }
 
@@ -319,6 +367,12 @@
         AnswerSaveDialog(chosen);
         generate->click();
         QVERIFY(IsRiffWave(chosen + QStringLiteral(".wav")));
+        // Beyond the right start, the file must hold sound in the format SpeakToFile promises.
+        const WaveSound sound = ReadWaveSound(chosen + QStringLiteral(".wav"));
+        QCOMPARE(sound.channels, 1);
+        QCOMPARE(sound.samplesPerSecond, 22050);
+        QCOMPARE(sound.bitsPerSample, 16);
+        QVERIFY2(sound.Seconds() > 0.1, qPrintable(QString::number(sound.Seconds())));
         QVERIFY(!QFile::exists(chosen));
 
         // The next opening proposes the name confirmed before; a cancel writes nothing.
